The lost-file test for the journal writer says that an append which finds its file gone or cut short writes nothing, yet it never looks at the file after such an append. It also ignores whether the damage it does took effect, and takes whatever folder state it finds as the right one. A writer that spoiled the remains could pass. The test should confirm what each kind of damage leaves and that the append leaves it alone. Please also cover a file cut exactly at a line end, and two appends queued before the loss is known.

The lost-file test damages a journal file in several ways, asks for one more append and looks at the outcome. It checks the ticket, `lost`, the absence of an error, the folder and the log record. What it does not check there is the file itself. The promise that matters most for a lost file is that nothing is written to it, and these checks take the writer's word for that.

The case that cuts the file to 10 bytes shows the gap. The header is 23 bytes and the samples line is 33, so the writer is told that the file holds 56. Suppose a faulty writer appends the 12 bytes of the note line to the 10 that are left, and still sets `lost`. The file is then 22 bytes long, but the ticket, the flag, the folder and the message are all as expected, so the present checks around that append accept it. If the test compares the file with the first 10 bytes of the header, the same writer fails at once.

The second weakness is in how the damage is done. `damage` is a `std::function<void()>`, so the `bool` returned by `removeRecursively`, `remove` and `resize` is dropped. The test then stores `QDir(folder).exists()` in `folderThere` and later expects that same value. If removing the folder deletes the file but leaves the directory, `folderThere` is true, the message is still "is gone", and the case passes as a second copy of the one that removes only the file. The check that no folder is made then proves nothing about a missing folder.

I therefore want each case to state the result of its damage as data: whether the folder remains, and which bytes of the file remain. The test asserts both before the append and expects both again after it. With the folder removed, the expected folder state is a fixed false, not a value read at run time. A directory that survives stops the test before the writer is asked for the append that must find the loss. Making `damage` return `bool` also reports a failed call where it happens.

Another way would be to record the file's bytes after the damage and compare them after the append, just as `folderThere` does for the folder. That would catch a stray write, but it would repeat the weakness I am removing, because damage that did nothing would be recorded as the expected state. Explicit values in the table cost two more columns and make each case readable by itself.

To read a file other than the fixture's own, `onDisk` needs a form that takes a path. The form without arguments can call it, so its existing uses keep their meaning, including the "(none)" result when the file cannot be opened. That result also suits the table, since a removed file is simply expected to read as "(none)". None of the cases writes those characters to a file, so the marker cannot be confused with real content.

The same reader makes the preparation firmer. Each round begins by clearing the folder, and the first append is said to make the folder with the file, but at that point only the absence of an error supports this. I assert that the folder is absent at the start, and expect the header on disk after the first append. After the second append the file must equal the header plus the samples, so the damage always starts from the full 56 bytes.

A cut at 10 bytes leaves a torn line, which is the easy kind of damage to notice. A cut at 23 bytes leaves exactly the header with its line end, so what remains looks like a sound but shorter journal. An append there would produce a readable file that silently lacks its samples. The writer's contract makes no difference between the two, since any file shorter than its `held` length counts as lost, so I expect the same outcome and the message "holds 23 of the 56 bytes written to it".

Appends run on the writer's own thread, so a second one can be queued before anyone has taken the outcome of the first. I want a separate test for that: a 23-byte file and two 12-byte note lines, both asked with a `held` of 35. If the first were wrongly written, the file would reach exactly 35 bytes and the second would no longer see it as short. Both outcomes must therefore be `lost` without an error, under tickets 1 and 2, and the file must still be the header alone. I leave the number of log records out of that test, because its subject is the file and the outcomes.

None of this asks for different behaviour from the writer. `JournalFileWriter` documents that an append to a file that is gone or shorter writes nothing, makes nothing and reports the loss, and that each append hands back its outcome. The existing expectations on the ticket, the flag, the error and the log message stay in force, and the folder expectation becomes stricter.

@@ -24,8 +24,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray onDisk() const {
-        QFile file(path());
+    QByteArray onDisk() const { return onDisk(path()); }
+    // The bytes of the file at `at`, or "(none)" when it cannot be opened.
+    static QByteArray onDisk(const QString& at) {
+        QFile file(at);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
@@ -78,22 +80,30 @@
     const QByteArray samples = "{\"samples\":[[1,0,0,0,0,0,true]]}\n";
     const struct {
         const char* what;
-        std::function<void()> damage;
+        std::function<bool()> damage;
+        bool folderLeft;  // whether the folder is still there after the damage
+        QByteArray left;  // what the damage leaves of the file, as onDisk() gives it
         const char* said;
     } cases[] = {
-        {"the folder removed", [&folder] { QDir(folder).removeRecursively(); }, "is gone"},
-        {"the file removed", [&file] { QFile::remove(file); }, "is gone"},
-        {"the file cut short", [&file] { QFile::resize(file, 10); }, "holds 10 of the 56 bytes written to it"},
+        {"the folder removed", [&folder] { return QDir(folder).removeRecursively(); }, false, "(none)", "is gone"},
+        {"the file removed", [&file] { return QFile::remove(file); }, true, "(none)", "is gone"},
+        {"the file cut short within a line", [&file] { return QFile::resize(file, 10); }, true, header.left(10),
+         "holds 10 of the 56 bytes written to it"},
+        // What is left looks like a sound journal: only its length tells that the samples are missing.
+        {"the file cut short at a line end", [&file] { return QFile::resize(file, 23); }, true, header,
+         "holds 23 of the 56 bytes written to it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         capture.clear();
         QDir(folder).removeRecursively();
+        ASSERT_FALSE(QDir(folder).exists());
         writer.append(file, header, 1, 0);
         writer.waitUntilDone();
         std::vector<JournalFileWriter::Outcome> made = writer.takeOutcomes();
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_FALSE(made[0].error) << "the folder is made with the file";
+        EXPECT_FALSE(made[0].error);
+        EXPECT_EQ(onDisk(file), header) << "the folder is made with the file";
         writer.append(file, samples, 2, made[0].size);
         writer.waitUntilDone();
         made = writer.takeOutcomes();
@@ -101,8 +111,10 @@
         ASSERT_EQ(made[0].size, header.size() + samples.size());
         ASSERT_FALSE(made[0].lost);
 
-        c.damage();
-        const bool folderThere = QDir(folder).exists();
+        ASSERT_EQ(onDisk(file), header + samples);
+        ASSERT_TRUE(c.damage());
+        ASSERT_EQ(QDir(folder).exists(), c.folderLeft);
+        ASSERT_EQ(onDisk(file), c.left);
         writer.append(file, "{\"note\":\"\"}\n", 3, made[0].size);
         writer.waitUntilDone();
         const std::vector<JournalFileWriter::Outcome> lost = writer.takeOutcomes();
@@ -110,7 +122,8 @@
         EXPECT_EQ(lost[0].ticket, 3u);
         EXPECT_TRUE(lost[0].lost);
         EXPECT_FALSE(lost[0].error) << "not a failure: nothing to take back or try again";
-        EXPECT_EQ(QDir(folder).exists(), folderThere) << "no folder made for a file without its beginning";
+        EXPECT_EQ(QDir(folder).exists(), c.folderLeft) << "no folder made for a file without its beginning";
+        EXPECT_EQ(onDisk(file), c.left) << "nothing written to what is left of the file";
         ASSERT_EQ(capture.records().size(), 1u);
         EXPECT_EQ(capture.records()[0].level, logging::LogLevel::Warn);
         EXPECT_EQ(capture.records()[0].message, "The workout journal " + file.toStdString() + " " + c.said +
@@ -128,6 +141,27 @@
         EXPECT_EQ(written.readAll(), whole);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("c.journal")}) << "nothing else left";
     }
+}
+
+// A second append can be asked before the outcome of the first is taken: it finds the file lost as well. Had the
+// first one been written after all, the file would be as long as `held` again and the second would follow it.
+TEST_F(JournalFileWriterTest, AppendsAskedBeforeTheLossIsKnownWriteNothingEither) {
+    const QByteArray left = "{\"pedalwickJournal\":1}\n";
+    const QByteArray note = "{\"note\":\"\"}\n";
+    put(left);
+    const qint64 held = left.size() + note.size();
+    writer.append(path(), note, 1, held);
+    writer.append(path(), note, 2, held);
+    writer.waitUntilDone();
+    const std::vector<JournalFileWriter::Outcome> outcomes = writer.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].ticket, 1u);
+    EXPECT_EQ(outcomes[1].ticket, 2u);
+    for (const JournalFileWriter::Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.lost);
+        EXPECT_FALSE(outcome.error);
+    }
+    EXPECT_EQ(onDisk(), left);
 }
 
 // A removal asked with a ticket says how it went, however often it is asked; while it fails it is logged once.
